In SelectionMode the canvas can be walked by keyboard only one arrow step at a time, which is slow on a large wall. Home and End should go to the first and last cell or seam of the current row, and Page Up and Page Down to the top and bottom of the current column, without wrapping. The views should scroll to the target of such a jump. For seams, Ctrl should keep the existing selection and Shift should also select the seams passed over. Under single selection, both modifiers are ignored for jumps. Arrow keys must behave as before.

In SelectionMode, keyPressEvent sends the arrow keys to moveCurrentCell or moveCurrentSeam, depending on m_focusType. Home, End, Page Up and Page Down have no place in that group of cases, so neither function ever receives them. Reaching the far side of a row therefore takes one key press per cell or seam. That is tolerable on a small grid and tedious on a wall with dozens of columns.

The same case group is the right entrance for the four new keys. It already checks selectionMode and already separates cells from seams, so the new keys follow the same rules. In other modes they leave the switch through the existing break, as the arrow keys do. Both functions can learn the target from what they already receive, namely the key or the key event, so no declaration has to change.

For cells, moveCurrentCell works on module indexes that start at 1. It adds or subtracts vertical or horizontal and then wraps the result if it leaves the range. A jump cannot reuse that arithmetic, because going to the end of a row is not a fixed distance and must not wrap. Instead I split the index into row and column, replace one of them with its first or last value, and combine them again. The numbering direction matters in both conversions, so alongRows has to be part of the calculation.

Take 3 rows and 4 columns numbered along rows, with cell 6 current. That is row 1, column 1, counted from zero. Today Right gives 7 and Down gives 10, and there is no key that reaches the row end directly. With the new keys, Home gives 5, End gives 8, Page Up gives 2 and Page Down gives 10.

Numbered down columns, the same index 6 is row 2, column 1. Home then gives 3, End gives 12, Page Up gives 4 and Page Down stays at 6. A test should cover both numbering directions, because a mistake in one of them would look plausible in the other.

The current switch over Up, Down, Left and the default case assumes that everything else is Right. With eight keys arriving, that default becomes a trap. I would rather ask two small questions of the key: whether it moves along a row, and whether it moves backwards. The arrow distance follows from the answers, and the results for the four arrows stay the same: Up subtracts vertical, Down adds it, Left subtracts horizontal and Right adds it. The jump calculation uses the same two questions.

The jump calculation divides by the row or column count, so it has to stop first when either count is not positive. After that its result passes through the conversion to a list position that arrow moves use. If no cell is current, the existing code starts from the last one. I keep that starting point, so a first Home goes to the start of the last cell's row and a first End selects the last cell itself.

Seams are harder, because moveCurrentSeam has no row and column numbers, just indexes keyed by rectangles. The first or last entry of a whole index would be easy to take, but that is the end of the wall and not of the current row. So I search for the entries that lie in the same line as the focused seam and take the outermost one. This is a single linear pass per key press, which is the same order of work that ownKey already does with find_if.

Deciding what lies in the same line needs some care when horizontal and vertical seams share an index. Assume a cell of 128 units and a seam width of 8. The horizontal seam on its top edge has a key from -4 to 4 in y, and the vertical seam on its left edge has one from -4 to 132. The horizontal centre at y 0 lies within the vertical key, but the vertical centre at y 64 does not lie within the horizontal one. Requiring the centres to match both ways therefore keeps the two apart, while seams along the same edge or the same row of cells still find each other.

The modifiers need a decision as well. Today the selection is kept exactly when the modifiers equal ControlModifier, and the arrows must keep that comparison. Home and End also exist on the numeric pad, where Qt adds KeypadModifier, so an exact comparison would make Ctrl+Home fail there. For jumps I test the Ctrl and Shift flags individually. It follows that Ctrl+Shift+End adds the whole stretch to what is already selected.

With Shift, a jump selects the seams from the starting one to the one reached, both included. If the third of five seams in a row has the focus, End selects the fifth alone and Shift+End selects the third, fourth and fifth. The whole group goes through a single selectSeams call, as the target does today. The scene header says that single selection refuses Ctrl+click and Ctrl+A, so under m_singleSelection I ignore both modifiers for a jump, and it ends with just the target seam selected.

Selection and focus now have to be separated. At present the loop after selectSeams gives the focus to the lines in target, and the last of them keeps it. With a stretch, the last line in index order may be the starting seam, for example after Shift+Home, and the next key would then start from the wrong place. I therefore keep the lines of the reached entry in their own list and give the focus to those. For arrows and plain jumps both lists are equal.

A jump can easily land outside the visible part of a zoomed canvas. In addition, Page Up and Page Down probably scroll the view today when the scene does not use them, so taking these keys over should not leave the user looking at the old place. After a jump each view gets ensureVisible with a small margin, which scrolls without changing the zoom. I leave the arrows out of this, since their behaviour is meant to stay as it is.

Tests should pin down the four targets for cells in both numbering directions, including a jump from a cell already at the end, which must stay there and not wrap. For seams they should check that a jump in the mixed index keeps the orientation, that Shift gives the full stretch with the focus at the reached end, and that Ctrl keeps an earlier selection. One case with single selection and Shift+End should leave one seam, or one pair of twins on a shared edge. The existing arrow cases guard the rewritten distance calculation.

@@ -23,12 +23,92 @@
 // Once m_tipCount reaches this number no further tip is offered, even if tips are enabled again.
 constexpr int kMaxTipOffers = 3;
 constexpr qreal kGuideOverhang = 500;
+// Pixels left free between the target of a keyboard jump and the edge of the view.
+constexpr int kRevealMargin = 8;
 
 // A label keeps its number in data key 0. Numbers 1 and 3 are the two end values of a seam; other
 // numbers are treated as the middle.
 bool isEndLabel(int number)
 {
     return number == 1 || number == 3;
+}
+
+// Arrow keys go one step and wrap; these four go to the end of the row or column and stop there.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool movesAlongRow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool movesBackwards(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_PageUp;
+}
+
+// The module index a jump from the given one arrives at. In a grid of 3 rows and 4 columns numbered
+// along rows, End leads from 6 to 8 and Page Down from 6 to 10. Both counts must be positive.
+int jumpedModuleIndex(int index, int key, int rows, int cols, bool alongRows)
+{
+    int row = alongRows ? (index - 1) / cols : (index - 1) % rows;
+    int col = alongRows ? (index - 1) % cols : (index - 1) / rows;
+    if (movesAlongRow(key))
+        col = movesBackwards(key) ? 0 : cols - 1;
+    else
+        row = movesBackwards(key) ? 0 : rows - 1;
+    return alongRows ? row * cols + col + 1 : col * rows + row + 1;
+}
+
+// Whether two seam keys lie in one row, or in one column. Each centre has to be within the other
+// key: a horizontal seam at the corner of a vertical one passes the test in one direction only.
+bool inSameLine(const QRectF &a, const QRectF &b, bool alongRow)
+{
+    const QPointF ca = a.center();
+    const QPointF cb = b.center();
+    if (alongRow)
+        return a.top() <= cb.y() && cb.y() <= a.bottom() && b.top() <= ca.y() && ca.y() <= b.bottom();
+    return a.left() <= cb.x() && cb.x() <= a.right() && b.left() <= ca.x() && ca.x() <= b.right();
+}
+
+// The outermost entry in the line of the given one; that entry itself if nothing lies further out.
+template <typename Index>
+typename Index::const_iterator lineEnd(const Index &index, typename Index::const_iterator own, int key)
+{
+    const bool alongRow = movesAlongRow(key);
+    auto outermost = own;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (!inSameLine(own->first, it->first, alongRow))
+            continue;
+        const QPointF d = it->first.center() - outermost->first.center();
+        const qreal ahead = alongRow ? d.x() : d.y();
+        if (movesBackwards(key) ? ahead < 0 : ahead > 0)
+            outermost = it;
+    }
+    return outermost;
+}
+
+// The seams of one line from one entry to another, both included, in the order of the index.
+template <typename Index>
+CusGraphicsScene::SeamList seamsBetween(const Index &index, typename Index::const_iterator from,
+                                        typename Index::const_iterator to, bool alongRow)
+{
+    const QRectF span = from->first.united(to->first);
+    CusGraphicsScene::SeamList lines;
+    for (const auto &entry : index) {
+        if (inSameLine(from->first, entry.first, alongRow) && span.contains(entry.first.center()))
+            lines += entry.second;
+    }
+    return lines;
+}
+
+// Scrolls as far as needed and leaves the zoom alone.
+void revealInViews(const QList<QGraphicsView *> &views, const QRectF &rect)
+{
+    for (QGraphicsView *view : views)
+        view->ensureVisible(rect, kRevealMargin, kRevealMargin);
 }
 } // namespace
 
@@ -741,6 +821,10 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (!selectionMode)
             break; // other modes let the focused cell move itself
         if (m_focusType == ModuleFocus)
@@ -825,7 +909,7 @@
     if (n == 0)
         return;
     // With no current cell, movement starts from the last one, so a first Right or Down wraps
-    // round to cell 1.
+    // round to cell 1, and a first jump stays in the last cell's row or column.
     if (!m_currentItem)
         m_currentItem = m_cells.last();
     const int rows = m_rowCount;
@@ -837,22 +921,14 @@
     const bool alongRows = m_style.getModuleIndecAlignOrientation() == GraphicsStyleHelper::AlongRows;
     const int vertical = alongRows ? cols : 1;
     const int horizontal = alongRows ? 1 : rows;
-    int t = a;
-    switch (key) {
-    case Qt::Key_Up:
-        t = a - vertical;
-        break;
-    case Qt::Key_Down:
-        t = a + vertical;
-        break;
-    case Qt::Key_Left:
-        t = a - horizontal;
-        break;
-    default:
-        t = a + horizontal;
-        break;
-    }
-    if (t < 1) {
+    const int distance = movesAlongRow(key) ? horizontal : vertical;
+    int t = movesBackwards(key) ? a - distance : a + distance;
+    if (isJumpKey(key)) {
+        // A jump ends inside its own row or column, so it takes no part in the wrapping below.
+        if (rows <= 0 || cols <= 0)
+            return;
+        t = jumpedModuleIndex(a, key, rows, cols, alongRows);
+    } else if (t < 1) {
         // Leaving at the start enters the neighbouring line from its far end. In that 3 by 4 grid
         // numbered along rows, Up from 3 gives -1, which becomes 2 + 2 * 4 = 10, the bottom of the
         // column to the left. Cell 1 has no such neighbour and goes to the last cell.
@@ -876,13 +952,23 @@
     clearSelection();
     cell->setSelected(true);
     makeCurrentCell(cell);
+    // A jump may land far outside the visible part of the canvas.
+    if (isJumpKey(key))
+        revealInViews(views(), cell->sceneBoundingRect());
 }
 
 void CusGraphicsScene::moveCurrentSeam(QKeyEvent *event)
 {
-    // Without Ctrl the old selection goes first, with its own signals; with Ctrl the seam reached
-    // is added to it.
-    if (event->modifiers() != Qt::ControlModifier)
+    const int key = event->key();
+    const bool jump = isJumpKey(key);
+    // Home, End and the page keys of the numeric pad carry KeypadModifier too, so a jump tests its
+    // modifiers one by one. Single selection ignores them: a jump then selects its target alone.
+    const bool keepSelection = jump ? !m_singleSelection && event->modifiers().testFlag(Qt::ControlModifier)
+                                    : event->modifiers() == Qt::ControlModifier;
+    const bool wholeStretch = jump && !m_singleSelection && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without Ctrl the old selection goes first, with its own signals; with Ctrl the seams reached
+    // are added to it.
+    if (!keepSelection)
         setAllFocusTypeItemsSelected(false);
     const RowIndex &byRow = m_selectionRange == 1   ? m_horizontalByRow
                             : m_selectionRange == 2 ? m_verticalByRow
@@ -897,7 +983,8 @@
         if (byRow.empty() || byRow.begin()->second.isEmpty())
             return;
         // Without a focused seam the first entry serves as the starting point, not as the target,
-        // so the first key press already moves one step away from it.
+        // so a first arrow key already moves one step away from it and a first jump follows its
+        // row or column.
         start = byRow.begin()->second.first();
     }
     const QLineF startLine = start->line();
@@ -917,25 +1004,32 @@
         auto next = std::next(it);
         return next == index.end() ? index.begin() : next;
     };
-    const int key = event->key();
-    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool alongRow = movesAlongRow(key);
+    // The seams to select and the ones to focus differ when Shift takes in a whole stretch.
     SeamList target;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const auto own = ownKey(byColumn);
-        if (own == byColumn.end())
+    SeamList reached;
+    auto travel = [&](const auto &index) {
+        const auto own = ownKey(index);
+        if (own == index.end())
             return;
-        target = step(byColumn, own, backwards)->second;
-    } else {
-        const auto own = ownKey(byRow);
-        if (own == byRow.end())
-            return;
-        target = step(byRow, own, backwards)->second;
-    }
+        const auto goal = jump ? lineEnd(index, own, key) : step(index, own, movesBackwards(key));
+        reached = goal->second;
+        target = wholeStretch ? seamsBetween(index, own, goal, alongRow) : reached;
+    };
+    if (alongRow)
+        travel(byRow);
+    else
+        travel(byColumn);
+    if (target.isEmpty())
+        return;
     selectSeams(target);
     // A scene has one focus item, so of two twins the last one keeps the focus. The next arrow key
     // starts from it, and both twins lead to the same entry.
-    for (CusGraphicsLineItem *line : qAsConst(target))
+    for (CusGraphicsLineItem *line : qAsConst(reached)) {
         setFocusItem(line, Qt::OtherFocusReason);
+        if (jump)
+            revealInViews(views(), line->sceneBoundingRect());
+    }
 }
 
 // ---- menus and tips -------------------------------------------------------------------------------
